When the interface language is switched, the profit-and-loss tab relabels its cards, but the "sales history" heading and the column headers of the sales table stay in the language the page was built in. The tab then mixes two languages until the page is built again. The heading and the column headers should follow the language switch too, with the same texts and column order as now.

The constructor looks up the heading text `rep_sales_history` and the nine header texts with `t()` once and hands the results to the label and to `_sales_model`. `t()` returns the text in the language current at the time of the call, so what is stored is a finished string, not a key. `retranslate()` then relabels the cards and never touches these ten strings. The comments describe this as the present behaviour, but `ReportPage` declares `retranslate()` as refreshing the texts the tab keeps in the language of the moment, and the heading and headers are such texts.

For the headers, the model already offers what is needed. `set_headers()` can be called again at any time: it replaces the list and emits `headerDataChanged` for the columns, so the view redraws its header without a model reset, and the rows, any pages already fetched and the column widths should stay as they are. I move the list of nine texts into a small function, `sales_headers()`, which the constructor and `retranslate()` both call. Copying the list into `retranslate()` would also work, but the two copies could drift apart when a column is added, and the order has to match `SalesHistoryModel::Column`.

The heading is harder, because the constructor passes the result of `bold_label()` straight to the layout and keeps no pointer. A member would be the usual answer, but that means changing the class declaration for one label. Instead I give the label an object name, as `sales_table` already has, and look it up with `findChild<QLabel*>`. The name is a single constant used in both places, so the lookup cannot miss through a typo, and the label lives as long as the page because it is a child of `history`. Registering a separate listener with `register_listener` is another option, but it would split the tab's relabelling between two mechanisms. Calling `setText()` on the label should keep its bold 11-point look, provided `bold_label()` sets that through the font and not through markup in the text; this still has to be checked.

Take a page built while the language is "th" and then switched to "en". Under the present lines, header 0 still shows the Thai text of `rep_col_id` after `retranslate()`, and the heading still shows the Thai text of `rep_sales_history`. Under the new lines, both show the English texts, and a switch back to "th" restores the Thai ones. A `retranslate()` without a language change sets the same strings again, and it also works on an empty table, since the headers do not depend on the rows.

A test should build the page in one language, call `set_lang()` and `retranslate()`, and compare all nine horizontal headers of the table's model and the heading's text with `t()` of their keys. It should also check that the row count is the same before and after, so that relabelling never costs the person the sales already listed.

@@ -32,6 +32,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// The object name by which retranslate finds the heading above the sales.
+constexpr char SALES_HEADING[] = "sales_heading";
+
+// The headers of the sales table in the language of the moment, in the order of
+// SalesHistoryModel::Column.
+QStringList sales_headers()
+{
+    return {t(QStringLiteral("rep_col_id")),       t(QStringLiteral("rep_col_datetime")),
+            t(QStringLiteral("rep_col_subtotal")), t(QStringLiteral("pos_discount")),
+            t(QStringLiteral("rep_col_vat")),      t(QStringLiteral("pos_total")),
+            t(QStringLiteral("rep_col_payment")),  t(QStringLiteral("rep_col_refunded")),
+            t(QStringLiteral("inv_col_actions"))};
+}
+
+} // namespace
+
 ProfitLossPage::ProfitLossPage(ShopContext& shop, QWidget* parent)
     : ReportPage(parent)
     , _shop(shop)
@@ -54,19 +72,16 @@
     auto* history_layout = new QVBoxLayout(history);
     history_layout->setContentsMargins(0, 4, 0, 0);
     history_layout->setSpacing(4);
-    // The heading is translated once here; retranslate leaves it as it is.
-    history_layout->addWidget(bold_label(t(QStringLiteral("rep_sales_history")), 11, history));
-
-    // Headers keep the language the page was built in.
+    // The heading and the table's headers are set again by retranslate.
+    QLabel* heading = bold_label(t(QStringLiteral("rep_sales_history")), 11, history);
+    heading->setObjectName(QLatin1String(SALES_HEADING));
+    history_layout->addWidget(heading);
+
     _sales_table = new DataTableView(history);
     _sales_table->setObjectName(QStringLiteral("sales_table"));
     _sales_table->setMinimumHeight(110);
     _sales_model = new SalesHistoryModel(_sales_table);
-    _sales_model->set_headers({t(QStringLiteral("rep_col_id")), t(QStringLiteral("rep_col_datetime")),
-                               t(QStringLiteral("rep_col_subtotal")), t(QStringLiteral("pos_discount")),
-                               t(QStringLiteral("rep_col_vat")), t(QStringLiteral("pos_total")),
-                               t(QStringLiteral("rep_col_payment")), t(QStringLiteral("rep_col_refunded")),
-                               t(QStringLiteral("inv_col_actions"))});
+    _sales_model->set_headers(sales_headers());
     _sales_table->setModel(_sales_model);
     // Nine columns in the narrowest window: each as wide as its usual figures, the date
     // and time taking what is left.
@@ -175,7 +190,9 @@
 
 void ProfitLossPage::retranslate()
 {
-    // Labels of the cards and the chart follow the language; the table headers do not.
+    // The heading and headers of the sales follow the language, as the cards and the chart do.
+    findChild<QLabel*>(QLatin1String(SALES_HEADING))->setText(t(QStringLiteral("rep_sales_history")));
+    _sales_model->set_headers(sales_headers());
     for (ReportCard* card : {_card_revenue, _card_vat, _card_cogs, _card_gross, _card_extra_exp, _card_net,
                              _card_tx_count, _card_money_in})
         card->relabel();
